When a value label opens its editor, the value should stay as the label presents it, but several things change at that moment. A centred or right-aligned value jumps to the left, and a text colour set on the label gives way to the editor's default text colour. The label's tooltip and its accessibility title, description and help text are missing from the editor. Please let the editor take these over from the label when it opens. Colours chosen for editing must keep precedence, and left-aligned labels must open as they do today.

The editor is meant to replace the label's text in place, so opening it should change as little as possible of what the user sees or hears. `createEditorComponent` builds a `VxTextEditor` with the label's name, applies the label font, copies the explicit colours and then maps three editing colours to the editor's colour ids. Nothing else about the label reaches the editor, and that is where the presentation breaks.

The first gap is alignment. A `juce::TextEditor` starts with `Justification::topLeft`, and nothing in this function changes that. A label with `centredRight` therefore draws its value at the right edge, and the same value moves to the left edge as soon as the editor opens. With the new lines `findEditorJustification` sees the `right` flag and returns `topRight`, so the text stays on its side. A label with `centred` gets `centredTop` in the same way.

I map only the horizontal part and keep the vertical part at the top. Passing the label's justification straight through would be shorter, but a label is `centredLeft` by default, so every ordinary value label would then open with a different vertical placement than now. The look and feel probably relies on the present vertical position for the in-place appearance. With the mapping, `centredLeft` gives `topLeft`, which is what the editor already has. A `horizontallyJustified` label also falls through to `topLeft`, because the editor has no way to spread a line over its width.

The second gap is the text colour. `copyAllExplicitColoursTo` copies colours under their own ids, so a colour set as the label's `textColourId` arrives in the editor under an id that the editor does not use for its text. The mapping below it only looks at `textWhenEditingColourId`. Take a label whose `textColourId` is red and which sets no other colour: today its editor writes in the default `juce::TextEditor::textColourId` of the look and feel, and with the new lines it writes in red.

That fallback must not override a deliberate choice. If the label specifies `textWhenEditingColourId`, the existing mapping already decides, and `keepsTextColour` returns false. The same holds if someone has set `juce::TextEditor::textColourId` directly on the label, because that value has been copied across and should win. I also step back when a background for editing is specified under either id. The label's text colour was chosen against the label's own background, and on another background it could be unreadable, so such a label keeps the editor text colour it gets now.

The third gap concerns the tooltip and the accessibility texts. While it is open, the editor covers the label and holds the keyboard focus, so it is the component that the tooltip window and a screen reader ask. At present it only has the component name, which is not the accessibility title. If a label has the title "Gain" and the tooltip "Output gain in dB", its editor today has an empty title and an empty tooltip. With `describeLikeLabel` it carries both strings, together with the description and the help text. Empty strings are copied as empty strings, which matches a new editor's state.

I considered doing this work in `editorShown`, since that hook receives the finished editor. However, as far as I know JUCE's `Label::showEditor` gives the editor the keyboard focus before it calls that hook, so a screen reader could announce the editor before its title is set. In `createEditorComponent` everything is in place before the editor becomes visible or focused. The text colour also belongs there, because it should be set before any text is inserted.

The values are taken over once, when the editor is created. If someone changes the label's tooltip or alignment while the editor is open, the open editor keeps what it had, and the next one picks up the change. This matches how the font and the colours are already handled here, and tracking the label live would be a lot of machinery for a short-lived component.

The helpers can be free functions in an unnamed namespace, because they only need public functions of `juce::Label` and `juce::TextEditor`. That leaves the class declaration untouched. `describeLikeLabel` takes the label by non-const reference because `getTooltip` is not a const function in JUCE. `VxTextEditor` hides only `setText` and `setMultiLine`, so the other setters can safely be called through the base class.

Tests should open the editor on labels with left, centred and right justification and compare `getJustificationType` of the editor with `topLeft`, `centredTop` and `topRight`. For the colour, one case should set only the label's text colour, and further cases should add an editing text colour or an editing background and check that the label's colour is then not used. A last case should compare title, description, help text and tooltip. It is also worth checking by hand that a centred label with a very long word still opens quickly, as I expect it does.

@@ -7,6 +7,43 @@
 
 namespace VX::UI
 {
+namespace
+{
+// The side on which the label draws its text, or the middle; the vertical place stays the editor's own. A text
+// that the label spreads over its width starts at the left, as the editor cannot spread it.
+juce::Justification findEditorJustification(const juce::Label& label)
+{
+    const auto justification = label.getJustificationType();
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        return juce::Justification::centredTop;
+    if (justification.testFlags(juce::Justification::right))
+        return juce::Justification::topRight;
+    return juce::Justification::topLeft;
+}
+
+// Whether the editor shows the text in the label's own text colour. A text colour chosen for editing goes first,
+// and on a background chosen for editing the label's colour might not be readable.
+bool keepsTextColour(const juce::Label& label)
+{
+    const auto chosenForEditing = {static_cast<int>(juce::Label::textWhenEditingColourId),
+                                   static_cast<int>(juce::Label::backgroundWhenEditingColourId),
+                                   static_cast<int>(juce::TextEditor::textColourId),
+                                   static_cast<int>(juce::TextEditor::backgroundColourId)};
+    return label.isColourSpecified(juce::Label::textColourId) &&
+           std::none_of(chosenForEditing.begin(), chosenForEditing.end(),
+                        [&label](int colourId) { return label.isColourSpecified(colourId); });
+}
+
+// The open editor covers the label and has the focus: tooltips and screen readers ask it, not the label.
+void describeLikeLabel(juce::TextEditor& editor, juce::Label& label)
+{
+    editor.setTitle(label.getTitle());
+    editor.setDescription(label.getDescription());
+    editor.setHelpText(label.getHelpText());
+    editor.setTooltip(label.getTooltip());
+}
+} // namespace
+
 VxValueLabel::VxValueLabel() : juce::Label({}, {})
 {
 }
@@ -19,12 +56,17 @@
 juce::TextEditor* VxValueLabel::createEditorComponent()
 {
     auto* editor = new VxTextEditor(getName());
+    // Set here and not in editorShown: the editor may have the focus, and be read out, before that call.
+    describeLikeLabel(*editor, *this);
     editor->applyFontToAllText(getLookAndFeel().getLabelFont(*this));
+    editor->setJustification(findEditorJustification(*this));
     copyAllExplicitColoursTo(*editor);
     const auto copyIfSpecified = [this, editor](int labelColourId, int editorColourId) {
         if (isColourSpecified(labelColourId))
             editor->setColour(editorColourId, findColour(labelColourId));
     };
+    if (keepsTextColour(*this))
+        editor->setColour(juce::TextEditor::textColourId, findColour(textColourId));
     copyIfSpecified(textWhenEditingColourId, juce::TextEditor::textColourId);
     copyIfSpecified(backgroundWhenEditingColourId, juce::TextEditor::backgroundColourId);
     copyIfSpecified(outlineWhenEditingColourId, juce::TextEditor::focusedOutlineColourId);
